When the system refuses part of the set-up in `RunWith`, the test blames korvane-cli. A failed `fork` or an interrupted `waitpid` is read as exit code 0. A refused redirection, signal reset or file size limit is ignored, so the program runs in a different setting from the one the test asked for.

A run that could not be set up or waited for should fail the test, name the step that was refused, and never show an exit code as if it came from the program. An interrupted wait should simply go on. Runs that are set up properly must give the same results as today.

`RunWith` forks, prepares the child's streams, signals and file size limit, then calls `execv`. The parent waits and turns the wait status into an `Ended`. The tests draw conclusions about korvane-cli from that `Ended`, so it has to describe a run of the program in the requested setting. At present almost none of the system calls involved are checked, and their failures turn into statements about the program.

The worst case is in the parent. `status` starts at 0, and the result of `waitpid` is dropped. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. Any wait that returns without filling `status` is therefore reported as a clean, successful exit. This wrong answer can satisfy a check on the exit code instead of breaking it, because a test that expects exit code 0 accepts it.

Take a `fork` refused because the process limit is reached. `child` is -1, so the child's block is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child, and with no children it fails with `ECHILD`. Today the result is `exitCode` 0 and `signal` 0 for a program that never existed. If some other child did exist, its status would be taken instead. With the new lines, `RunWith` returns before waiting, the test fails with "korvane-cli could not be run to its end: fork: " and the system's reason, and `exitCode` stays at -1.

An interrupted wait is a different matter. If a handled signal arrives, `waitpid` returns -1 with `EINTR` while the child is still running. Today that also reads as exit code 0, and the test goes on to examine files the child may still be writing. Nothing is wrong with the run, so the right response is to wait again, not to fail. Other errors from `waitpid` do end in a test failure.

In the child, the results of the `dup2`, `signal` and `setrlimit` calls are all ignored. Suppose `fileSizeLimit` is 262144 and an unprivileged session already has a hard limit of 131072. Raising the hard limit is refused with `EPERM`, so today the program runs under 131072 and the test judges it against a limit it did not have. With the new lines, the child writes "RLIMIT_FSIZE: " and the system's reason to its standard error and exits with 127 without calling `execv`. The parent reports that korvane-cli was not started, quotes that text, and sets `exitCode` to -1.

The child cannot record a test failure itself, since anything it told the test framework would be lost with its copy of the process. It needs a channel to the parent, and two already exist: its exit status and the error file. The code already uses 127 for a failed `execv`, so I give that value a name and use it for every refused step. A separate status pipe closed on exec would also separate the cases, but it adds descriptors to a helper whose purpose is careful control of the child's descriptors. The cost is that a program exiting with 127 by itself would be called not started. The shell convention reserves that number for a command that could not be run, so I accept this.

The order of the child's steps matters. Standard error is redirected first, so the reasons for later refusals land in `errFile`, where the parent reads them. If that first redirection is what fails, `perror` writes to the error stream inherited from the test. The parent's message may then carry no reason, but the failure is still recorded. The child has to leave through `_exit`, as it does now, so that it does not flush buffers or run exit handlers copied from the test process.

The parent has a small trap with `errno`. It closes its copy of the pipe's writing end right after `fork`, and `close` may overwrite the reason for a failed `fork`. I therefore save `errno` before closing, and still close the descriptor when `fork` fails so that it does not leak. The failed `pipe` call already returns an empty `Ended`, but silently, so it should name its step like the others.

For a run where every step succeeds, the calls and their order stay the same, and the exit code or signal is read from the status as before. The difference a test notices is on a failed `execv`: `exitCode` becomes -1 instead of 127, together with a recorded failure. The comment on `exitCode` should say what -1 means.

The existing cases should pin down that ordinary runs are unaffected. I do not plan a case that forces `fork` or `setrlimit` to be refused, because provoking that depends on the account and its limits, and such a case would be fragile for the same reason this helper is today. The failure messages have to be clear enough to diagnose a refusal without one.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli_process.h"
@@ -24,10 +27,25 @@
 using ::testing::HasSubstr;
 
 struct Ended {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the program was not started or did not exit normally
   int signal = 0;
   std::string err;
 };
+
+// What the child exits with when it could not become korvane-cli, as in a shell.
+constexpr int kNotStarted = 127;
+
+// In the child: says which step the system refused, and ends.
+[[noreturn]] void NotStarted(const char* step) {
+  std::perror(step);
+  _exit(kNotStarted);
+}
+
+// In the parent: fails the test for a call the run cannot do without.
+Ended NotRun(const char* call, int error) {
+  ADD_FAILURE() << "korvane-cli could not be run to its end: " << call << ": " << std::strerror(error);
+  return {};
+}
 
 // How the child's world differs from a shell's.
 struct Setting {
@@ -36,11 +54,12 @@
 };
 
 // Runs korvane-cli with its standard error gathered in `errFile`; exec'd
-// from a fork so that the limit and the pipe are the child's only.
+// from a fork so that the limit and the pipe are the child's only. A run that
+// the system does not let happen as `setting` wants it fails the test.
 Ended RunWith(const std::vector<std::string>& arguments, const Setting& setting, const std::filesystem::path& errFile) {
   int pipeEnds[2] = {-1, -1};
   if (setting.outputReaderGone) {
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return NotRun("pipe", errno);
     // Closed before the fork, so that no copy of the reader is left open
     // anywhere while the child writes: otherwise, when the parent is slow to
     // close its own, the first line goes into the pipe and the run succeeds.
@@ -54,32 +73,40 @@
   const pid_t child = fork();
   if (child == 0) {
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) NotStarted("standard error");
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) NotStarted("standard input");
     if (setting.outputReaderGone) {
-      dup2(pipeEnds[1], STDOUT_FILENO);
+      if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) NotStarted("standard output");
     } else {
       const int out = open("/dev/null", O_WRONLY);
-      dup2(out, STDOUT_FILENO);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) NotStarted("standard output");
     }
     // The parent test may ignore these; the program must not rely on it.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) NotStarted("SIGPIPE");
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) NotStarted("SIGXFSZ");
     if (setting.fileSizeLimit) {
       const rlimit limit{*setting.fileSizeLimit, *setting.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) NotStarted("RLIMIT_FSIZE");
     }
     execv(KORVANE_CLI_PATH, argv.data());
-    _exit(127);
-  }
+    NotStarted("execv");
+  }
+  const int forkError = errno;  // before close() can change it
   if (setting.outputReaderGone) close(pipeEnds[1]);
+  if (child < 0) return NotRun("fork", forkError);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) return NotRun("waitpid", errno);
   Ended ended;
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   ended.err = test_support::ReadBytes(errFile);
+  if (ended.exitCode == kNotStarted) {
+    ADD_FAILURE() << "korvane-cli was not started: " << ended.err;
+    ended.exitCode = -1;
+  }
   return ended;
 }
 
